When an interstitial is re-requested while an earlier one is still around, for example while it is on screen, the earlier one keeps its event handlers. Closing it then makes the component drop the interstitial it has just requested, which may already have loaded, and request yet another. The end of the test can then find no ad ready although one had been fetched. Once a new interstitial has been requested, events of the one it replaced should have no effect. Closing the interstitial currently held must still request a fresh one, and replaced interstitials must still not be destroyed.

RequestInterstitialAd creates an interstitial, stores its handle in adInterstitial, loads it and subscribes three handlers, whose tokens go into loadedToken_, openingToken_ and closedToken_. It does this without looking at what was held before. If an interstitial was already held, its handle and its three tokens are overwritten, so the component can no longer unsubscribe from it, while the service still has the old handlers and may call them.

The existing comment knows about this situation but guards against only half of it. The lambdas check that the component is still alive, which protects a late event after the component is gone. While the component is alive, a late event from a replaced interstitial goes through as if it came from the current one. For Loaded and Opening that costs nothing, at least as far as HandleOnAdOpening goes, since its body is empty. For Closed it matters, because HandleOnAdClosed ignores its sender, unsubscribes the handlers of whatever adInterstitial now names and requests another.

Suppose the service hands out handles 1, 2, 3. The component holds 1, it is showing, and a button requests again, so adInterstitial becomes 2. The user then closes 1. Under the present lines, the Closed handler of 1 unsubscribes the tokens of 2 and creates 3. Interstitial 2 is abandoned, perhaps already loaded, and the component waits for 3 to load. With the new lines, the handlers of 1 are unsubscribed before 2 is created, so closing 1 reaches nothing and adInterstitial stays 2. When 2 itself is closed, 3 is requested as it should be.

The natural place for the fix is RequestInterstitialAd, since that is where the old handle is let go of. Calling unsubscribeHandlers there, before the handle and tokens are overwritten, covers every way of requesting again. HandleOnAdClosed then no longer needs its own call, because the request it makes does the same thing first. Keeping both would unsubscribe the same tokens twice. For the closed case the service still sees the same order: three unsubscribes, then the creation of the new interstitial.

I also want the handlers themselves to compare the interstitial they were made for with the one currently held. Unsubscribing is enough for a service that stops at once, but a service may already be delivering an event from a copy of its handlers when the re-request happens. The existing alive check shows the same caution. In the example, a handler made for 1 that still runs after the re-request sees current() return 2 and returns. I prefer this to a sender check inside HandleOnAdClosed, because the rule belongs to all three events and should be written once.

That makes the three near-identical lambdas worth replacing. A small local function, whileHeld, builds the callback from the component, its alive token, the handle and a pointer to the handler method. It tests alive before it touches the component, which is essential, since calling current() on a component that is gone would be invalid. The handler methods are public, so the function can live in an unnamed namespace, and the class declaration does not have to change.

Two edge cases need care. On the very first request there is nothing to unsubscribe: adInterstitial is 0, which the ad service defines as no interstitial, so unsubscribeHandlers returns early rather than passing made-up tokens to the service. The other is a re-request after DestroyInterstitialAd: the handle is still stored, so the handlers of a destroyed interstitial are unsubscribed. Component teardown already unsubscribes after destroying the interstitial, so the service has to accept that order today. The replaced interstitial is still not destroyed, as the comment in RequestInterstitialAd promises.

A test should request twice, close the first interstitial, and check that current() still returns the second handle and that no third one was created. It should then close the second and expect a third. A fake service that calls a handler it copied before the unsubscribe would pin down the comparison in whileHeld, and firing such a copy after the component is gone would confirm that the alive check still comes first.

@@ -1,6 +1,26 @@
 #include "shell/mob_ads_simple.h"
 
 namespace ct {
+
+namespace {
+
+using AdEvent = InterstitialAdService::Event;
+using AdHandler = void (MobAdsSimple::*)(InterstitialAdService::Handle,
+                                         const MobAdsSimple::AdEventArgs&);
+
+// What the service calls for an event of `ad`: the owner's `handler`, but only while the owner
+// is alive and `ad` is the interstitial it holds. The service may already be delivering an event
+// when we unsubscribe, so a late one must neither reach a component that is gone nor act on the
+// interstitial requested since. `alive` is asked first: `owner` may not be touched without it.
+InterstitialAdService::Handler whileHeld(MobAdsSimple* owner, std::weak_ptr<bool> alive,
+                                         InterstitialAdService::Handle ad, AdHandler handler) {
+  return [owner, alive, ad, handler] {
+    if (alive.expired() || owner->current() != ad) return;
+    (owner->*handler)(ad, MobAdsSimple::AdEventArgs{});
+  };
+}
+
+}  // namespace
 
 void MobAdsSimple::start() {
   idInterstitial = services().config->adUnitId;
@@ -11,22 +31,17 @@
 
 void MobAdsSimple::RequestInterstitialAd() {
   InterstitialAdService& ads = *services().ads;
-  // The interstitial held before is only let go of, not destroyed.
+  // The interstitial held before is only let go of, not destroyed; its events no longer count.
+  unsubscribeHandlers();
   adInterstitial = ads.create(idInterstitial);
   ads.load(adInterstitial, AdRequestBuild());
-  // The service may still fire for an interstitial we no longer hold after this component is
-  // gone (one a button re-requested over); the handlers check that we are still alive.
-  std::weak_ptr<bool> alive = alive_;
   const InterstitialAdService::Handle ad = adInterstitial;
-  loadedToken_ = ads.subscribe(ad, InterstitialAdService::Event::Loaded, [this, alive, ad] {
-    if (!alive.expired()) HandleOnAdLoaded(ad, AdEventArgs{});
-  });
-  openingToken_ = ads.subscribe(ad, InterstitialAdService::Event::Opening, [this, alive, ad] {
-    if (!alive.expired()) HandleOnAdOpening(ad, AdEventArgs{});
-  });
-  closedToken_ = ads.subscribe(ad, InterstitialAdService::Event::Closed, [this, alive, ad] {
-    if (!alive.expired()) HandleOnAdClosed(ad, AdEventArgs{});
-  });
+  const auto subscribe = [this, &ads, ad](AdEvent event, AdHandler handler) {
+    return ads.subscribe(ad, event, whileHeld(this, alive_, ad, handler));
+  };
+  loadedToken_ = subscribe(AdEvent::Loaded, &MobAdsSimple::HandleOnAdLoaded);
+  openingToken_ = subscribe(AdEvent::Opening, &MobAdsSimple::HandleOnAdOpening);
+  closedToken_ = subscribe(AdEvent::Closed, &MobAdsSimple::HandleOnAdClosed);
 }
 
 void MobAdsSimple::VoidQ() {
@@ -44,8 +59,8 @@
 void MobAdsSimple::HandleOnAdOpening(InterstitialAdService::Handle, const AdEventArgs&) {}
 
 void MobAdsSimple::HandleOnAdClosed(InterstitialAdService::Handle, const AdEventArgs&) {
-  // The closed interstitial is left undestroyed; a fresh one loads straight away.
-  unsubscribeHandlers();
+  // The closed interstitial is left undestroyed; a fresh one loads straight away, and the
+  // request takes our handlers off the closed one.
   RequestInterstitialAd();
 }
 
@@ -57,6 +72,7 @@
 }
 
 void MobAdsSimple::unsubscribeHandlers() {
+  if (adInterstitial == 0) return;  // nothing requested yet, so no tokens either
   InterstitialAdService& ads = *services().ads;
   ads.unsubscribe(adInterstitial, InterstitialAdService::Event::Loaded, loadedToken_);
   ads.unsubscribe(adInterstitial, InterstitialAdService::Event::Opening, openingToken_);
